The open benchmark times the loading of a data tree only from a tree file of its own. A tree can also lie at an offset inside a larger file and be loaded from there, and a slowdown on that route goes unnoticed. Please measure it too, at 1,000 and 16,000 series, reported per series like the present rows, whose names and meaning must stay as they are.

The benchmark registers one family, BM_OpenSeries, with the arguments 1000 and 16000, and its opening comment describes the cost per series of loading a data tree. That family most likely goes through Load_TreeFiles, which takes a file name. The tree library has a second entry point, LoadFromBundle_TreeFiles, which takes an open handle and an offset. Nothing in the registration exercises it, so a loss of linearity that touches only that entry point leaves both present rows looking healthy.

I prefer a separate family, BM_OpenBundledSeries, to a second argument on BM_OpenSeries. A second argument would turn the row BM_OpenSeries/1000 into BM_OpenSeries/1000/0 or similar, and the report that compares the two sizes probably looks rows up by name. With a separate family, the present code yields BM_OpenSeries/1000 and BM_OpenSeries/16000, and the new code yields those two plus BM_OpenBundledSeries/1000 and BM_OpenBundledSeries/16000. Whether the report should also compare the new pair is a question for the report itself.

For the input I build the larger file from the output of StoredTree: 256 zero bytes, then the stored tree file byte for byte. This is valid because the tree format holds sizes and child counts but no absolute positions, so a tree means the same at any offset. StoreToBundle_TreeFiles could write the tree directly, but I would first have to check how it treats an offset beyond the end of an empty file, and the timed part is the load anyway. For n = 1000 the magic number therefore sits at byte 256, which is the offset handed to the loader. The offset must be above 0: LoadFromBundle_TreeFiles treats 0 or less as "no such tree" and returns success with nothing loaded, so the row would time an empty operation without any error.

Each iteration opens the larger file, loads the tree, closes the handle and shuts the tree down. I keep the open and close inside the timed loop because Load_TreeFiles takes a name and so has to open its file as well, which keeps the two families comparable. If the file cannot be opened, the row is skipped with its own message; if the load returns a nonzero code, it is skipped with Error_Tree. The copy does not check its streams itself: a missing file shows up at the open, and a file cut short should be refused by the loader as contradicting itself. The handle is closed after a failed load too, and only when the open succeeded.

The path of each size is kept in a static array, so the file is built once per size and not on every call that the benchmark library makes while it settles the iteration count. The price is a second temporary file per size, slightly larger than the tree file. No separate test seems necessary: running both new rows and requiring that neither is skipped with an error pins down the offset, the copied bytes and the handle's use. The opening comment also has to mention the second route.

@@ -3,13 +3,17 @@
 // 16,000 series of one sweep with two traces. Opening is linear in the
 // file's size when the two costs per series are alike (the report sets
 // the larger file's cost per series against the smaller one's).
+// The same trees are also loaded from inside a larger file, which is opened
+// and closed with every load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/Records.h"
 #include "core/Buffer.h"
+#include "core/IOBase.h"
 #include "core/Tree.h"
 #include "core/TreeFiles.h"
 #include "datafile/PulsedFile.h"
@@ -71,6 +75,43 @@
   state.SetItemsProcessed(state.iterations() * n);  // series per second
 }
 
+// Where the tree starts in the larger file (at 0 the loader takes it as absent).
+constexpr int32_t kBundleOffset = 256;
+
+// A larger file with the data tree of n series at kBundleOffset; its path.
+std::string BundledTree(int32_t n) {
+  const std::string tree = StoredTree(n);
+  const std::string path = tree + ".bundle";
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(kBundleOffset, '\0') << std::ifstream(tree, std::ios::binary).rdbuf();
+  return path;
+}
+
+// Argument: the number of series.
+void BM_OpenBundledSeries(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  static std::string paths[2];
+  std::string& path = paths[n > 1000 ? 1 : 0];
+  if (path.empty()) path = BundledTree(n);
+  for (auto _ : state) {
+    TreeHandle back = Define("/BenchOpenLoad");
+    IOHandle file;
+    int32_t levels;
+    int32_t sizes[5];
+    void* root = nullptr;
+    if (DoOpen_IOBase(StrIn::C(path.c_str()), nullptr, IORead, file)) {
+      if (LoadFromBundle_TreeFiles(file, kBundleOffset, back, levels, sizes, root) != 0)
+        state.SkipWithError(Error_Tree);
+      DoClose_IOBase(file);
+    } else {
+      state.SkipWithError("the larger file could not be opened");
+    }
+    Shutdown_Tree(back);
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // series per second
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSeries)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBundledSeries)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
